When the start-up or the release of `defaultini` fails, the log says too little to act on. A failing start-up step passes its exception on without saying which step it was. A constructor failure that is no error code becomes a bare 103. An elevation model without a usable basin value goes unremarked, and the missing ice grid message gives only a position. On release, a failed phenology write also skips the zonal statistics and leaves the grids allocated. Make these cases explain themselves and let the release finish, while callers still receive the same failures and codes.

The weak point I start from is `InitStep`. It calls `RunStep(stepCounter)` and returns the incremented counter. If the step throws, the exception leaves `InitStep` with nothing added. An integer code such as 17 may come with a message from whoever threw it, but that message need not say which part of the start-up was running. A `std::bad_alloc` says nothing about its origin at all. `stepCounter` knows the place, but `InitStep` does not write it down, and `RunStep` logs a name before the work only in some of the steps from 14 on.

The constructor has a related gap. Its `catch (...)` sets `error = 103` and ends there, so the caller gets a number and the text of the exception is gone. The `catch (int code)` branch differs, because there the code itself is the information and it reaches the caller intact. I leave that branch alone and write a message only where something is lost.

For the steps I want a short description of each step's work, kept in a table indexed by the step number. A bare number would force the user to read the source. The table needs exactly one entry per step, because a missing entry would be a null pointer or an access past the end. I therefore leave the array unsized and compare its length with `kLastStartupStep + 1` in a `static_assert`, so that a new step without a description does not compile.

I considered wrapping every case of `RunStep` in the existing style of logging a name before the work and "...ok" after it. That would add messages to every successful run, and the reader would still have to infer the failure from a missing "...ok". Catching in one place in `InitStep` covers all steps and leaves the log of a successful step as it is.

The handler in `InitStep` must not change what the caller receives. It rethrows with a plain `throw;`, so an `int` stays that `int` and any other type stays that type. The application builds this object and then calls `InitStep`, so it probably distinguishes codes from other exceptions, and converting everything to one type would break that. The counter is also not advanced on a throw, before or after, so a repeated call still runs the same step.

Logging inside a handler has its own risk. When memory is exhausted, building a string for the message can throw again, and that second exception would replace the original in `InitStep` or escape from the constructor. I put the message code behind a small helper that runs a callable and drops anything it throws. Losing the message in that situation is acceptable, but losing the original failure is not.

The text of the caught exception is needed in three places, so one helper produces it by rethrowing the exception being handled and catching it by type. A code 17 becomes "error 17", a standard exception gives its `what()`, and anything else gives "a failure of unknown kind". The nested rethrow is safe: once the inner handler ends, the outer exception is the current one again, and the later `throw;` still refers to it.

Take step 4, the soil table, throwing 17 with `basin.ctl` as the user's control file. Under the present lines `InitStep` contributes no text and 17 reaches the caller. Under the new lines the log also gets "INFO: the start-up stopped in step 4 (reading the soil table) with error 17, control file basin.ctl", and 17 still reaches the caller. I use `ShownControlFile()` because it names the file the user wrote and not the preprocessed copy. The level is INFO because this line adds the place to a failure that travels on. In the constructor the exception is swallowed, so there the message is a FATAL.

Step 12 stores `GetGridMaximum(2)` in `maxElevation` without looking at it. That function gives the no-data value when the grid is missing or when no basin cell holds a larger value, so a highest elevation of -9999 can go into the run unremarked. Earlier reading of the basin grids may refuse some of these inputs, which still has to be checked, but at this point the result is easy to test. I add a WARNING that separates a missing elevation model from one without values and names the file in the second case. I do not make it an error, because a run that passes today must go on passing.

The message of `check_ice_firn_grid` is hard to use. The search stops at the first position without a registered grid and then prints "ice-grid not found in memory" with that position. It neither mentions the internal name `ice_firn` that the search compares nor admits that a grid of that name may stand further on. Suppose positions 1 to 11 are registered, position 12 is not, and `ice_firn` is at position 15. The present text is only "INFO: ice-grid not found in memory (at position 12)".

With the new lines the same input keeps that beginning and goes on to say that none of the grids at positions 1 to 11 has the internal name ice_firn, and that position 15 holds one although the search ends at position 12. I do not make the search use the grid behind the gap, because that would change model results and not just a message. If position 1 is already unregistered, there is no range to quote, so that case has its own wording. If the search runs through to 1000, the second loop has nothing left to visit.

`DeleteModule` has the most practical problem. It calls `WritePhenologyState()` and then `FinishZonalStatistics()` before it clears the tables. If the first one throws, for instance because the disk is full, the statistics are not finished and none of the release below runs. The two pieces of work are separate calls, and the failure of one is no reason to give up the other, so I run each in its own handler and log which one failed.

The failure must not disappear, since a run whose end state was not written must not look like a success. I keep the first exception in a `std::exception_ptr` and rethrow it after `modelobject::DeleteModule()`, with its type unchanged. If both calls fail, both are logged and the first is thrown, which is the one the caller gets today. The visible difference is that the grids are already released when the exception arrives. A caller that inspects them after a failed release would notice, and I think it unlikely that any does, but it is worth checking.

Tests should pin down that a step throwing an integer code still delivers that code, that the log then names the step and its work, and that a second call repeats the step. For the ice grid, one case with a gap before `ice_firn` and one without any such grid cover the wording, and both should find `iceFirnGrid` unset. For the release, a phenology write that fails should still leave the statistics finished and the grids freed, and the original exception should come out at the end.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <exception>
 
 #include "framework/build_info.h"
 #include "framework/logstream.h"
@@ -19,6 +20,60 @@
   cells_.push_back(cell);
   ++cellCount_;
 }
+
+namespace {
+// What each start-up step does, as the message on a failed step names it (index: the step).
+const char* const kStepWork[] = {
+    "preparing the control file and reading the output settings",    // 0
+    "opening the control file and reading the standard grid list",   // 1
+    "reading the model time",                                        // 2
+    "reading the land-use tables",                                   // 3
+    "reading the soil table",                                        // 4
+    "reading the irrigation and radiation correction settings",      // 5
+    "reading the basin grids and dividing the regions",              // 6
+    "ranking the zones",                                             // 7
+    "making the standard grids",                                     // 8
+    "looking up the relative cell areas",                            // 9
+    "checking the cell sizes",                                       // 10
+    "making the coordinate grids",                                   // 11
+    "finding the highest elevation",                                 // 12
+    "checking the land-use codes and making the land-use layers",    // 13
+    "making the land-use parameter grids",                           // 14
+    "checking the irrigation codes",                                 // 15
+    "checking the soil codes",                                       // 16
+    "deriving the soil grids",                                       // 17
+    "making the slope and aspect grids",                             // 18
+    "looking up the ice and firn grid",                              // 19
+    "making the region weight grids",                                // 20
+    "no work",                                                       // 21
+    "reading the coupling parameters",                               // 22
+};
+static_assert(sizeof(kStepWork) / sizeof(kStepWork[0]) == static_cast<size_t>(kLastStartupStep) + 1,
+              "every start-up step needs its description");
+
+// The text of the exception being handled; to be called within a catch block only.
+std::string CaughtFailure() {
+  try {
+    throw;
+  } catch (int code) {
+    return "error " + std::to_string(code);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "a failure of unknown kind";
+  }
+}
+
+// Runs the writing of a message within a catch block. What it throws itself (memory may be
+// exhausted) is dropped, so that it never takes the place of the failure being handled.
+template <typename Work>
+void WithoutThrowing(Work work) {
+  try {
+    work();
+  } catch (...) {
+  }
+}
+}  // namespace
 
 defaultini::defaultini(int& error, LogStream* logStream, const std::string& controlFile,
                        StatisticsEntry* statistics, int statisticsSz, int modeValue, GridRecord* registry)
@@ -41,6 +96,11 @@
     error = code;
   } catch (...) {
     error = 103;
+    // The caller gets only the 103, so the text of the failure is written here.
+    WithoutThrowing([this] {
+      if (log)
+        *log << "FATAL: the start-up object could not be built (error 103): " << CaughtFailure() << "[end-entry]";
+    });
   }
 }
 
@@ -56,7 +116,17 @@
     done = true;
     return stepCounter;
   }
-  RunStep(stepCounter);
+  try {
+    RunStep(stepCounter);
+  } catch (...) {
+    // Says where the start-up stopped; the failure itself goes on to the caller unchanged.
+    WithoutThrowing([this] {
+      if (log)
+        *log << "INFO: the start-up stopped in step " << stepCounter << " (" << kStepWork[stepCounter] << ") with "
+             << CaughtFailure() << ", control file " << ShownControlFile() << "[end-entry]";
+    });
+    throw;
+  }
   return ++stepCounter;
 }
 
@@ -150,6 +220,16 @@
       elevationModel = GridData(2);
       // The largest value over the basin cells.
       maxElevation = GetGridMaximum(2);
+      // It is no-data when the grid is missing or has no larger value in the basin.
+      if (log && !(maxElevation > geometry.nodata_value)) {
+        *log << "WARNING: ";
+        if (elevationModel)
+          *log << "the elevation model " << GridFileName(2) << " has no value above no-data ("
+               << geometry.nodata_value << ") in any basin cell";
+        else
+          *log << "there is no elevation model";
+        *log << "; the highest elevation stays at no-data" << "[end-entry]";
+      }
       break;
     case 13: {
       int p = FindGrid("landuse");
@@ -217,7 +297,7 @@
 
 void defaultini::check_ice_firn_grid() {
   // The scan stops at the first unregistered record, so a grid registered after a gap is not
-  // found; the position in the message is that record's, or 1000.
+  // used, only named in the message; the first position there is that record's, or 1000.
   int p = 1;
   for (; p < 1000; ++p) {
     if (!grids[p].registered) break;
@@ -226,14 +306,40 @@
       return;
     }
   }
-  if (log) *log << "INFO: ice-grid not found in memory (at position " << p << ")" << "[end-entry]";
+  if (!log) return;
+  *log << "INFO: ice-grid not found in memory (at position " << p << "): ";
+  if (p > 1)
+    *log << "none of the grids at positions 1 to " << p - 1 << " has the internal name ice_firn";
+  else
+    *log << "no grid is registered at position 1";
+  for (int q = p + 1; q < 1000; ++q) {
+    if (!grids[q].registered || grids[q].internalName != "ice_firn") continue;
+    *log << "; position " << q << " holds one, but the search ends at position " << p
+         << ", which holds no registered grid";
+    break;
+  }
+  *log << "[end-entry]";
 }
 
 void defaultini::DeleteModule() {
   // The phenology state and the statistics are finished first, while the grids are still
-  // allocated.
-  WritePhenologyState();
-  FinishZonalStatistics();
+  // allocated. A failure of one keeps neither the other nor the release below from running;
+  // the first failure is thrown at the end.
+  std::exception_ptr failure;
+  auto finish = [this, &failure](const char* what, auto work) {
+    try {
+      work();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+      WithoutThrowing([this, what] {
+        if (log)
+          *log << "INFO: " << what << " failed with " << CaughtFailure() << "; the release goes on"
+               << "[end-entry]";
+      });
+    }
+  };
+  finish("writing the phenology state", [this] { WritePhenologyState(); });
+  finish("finishing the zonal statistics", [this] { FinishZonalStatistics(); });
   landuseTable.clear();
   soilTable.clear();
   multiLayerTable.clear();
@@ -254,6 +360,7 @@
   riverLinks.clear();
   // The base cleanup runs last.
   modelobject::DeleteModule();
+  if (failure) std::rethrow_exception(failure);
 }
 
 // The seven-day temperature history of the dynamic phenology (eight levels per cell) is
